A document kept in the database is opened through the pull page, and its id is always added as "?id=" at the very end of the configured address. That only works for a bare page address. If the address already has a query or a "#" fragment, the page never gets a proper id. A page that expects the id inside its path cannot be used.

Let the setting hold `{id}` where the id belongs. Without it, the id should join an existing query and come before any fragment. Bare page addresses must give the same result as today.

For a row with `dataIncluded` set, `PlanDocumentOpen` trims `s.pull`, appends the literal "?id=" and then the row id. The result is checked with `EncodedAddress` and becomes the target of the plan. The code assumes that the setting is a page address with no query and no fragment. Nothing enforces that assumption, and the check does not reveal when it is broken, because it only asks whether the address is http or https with a host.

Take P as an ordinary https page and 42 as the row id. With the setting P, the present code gives P?id=42, which is right. With P?db=main it gives P?db=main?id=42. Only the first question mark starts a query, so the server reads one parameter, `db`, with the value main?id=42, and no `id` at all. With P#top it gives P#top?id=42, where the id is part of the fragment and is never sent. In both cases the plan still has kind `Address`, so the user sees a wrong page instead of an explanation.

Joining the query correctly solves those two cases but not a page that takes the id as a path segment or under another parameter name. No rule about separators can guess that, so the setting has to be able to say it. I therefore want a marker, `{id}`, that is replaced by the number. P/{id}/file then gives P/42/file, and P?doc={id} gives P?doc=42. Today those settings give P/{id}/file?id=42 and P?doc={id}?id=42. If the marker occurs more than once, every occurrence is replaced, which is the least surprising reading. It is matched exactly, in lower case.

When there is no marker, I split off the fragment first, extend the query, and put the fragment back at the end. A page part without a question mark gets one. A page part that already has one gets an ampersand, unless it ends in a question mark or an ampersand, in which case the separator is already there. So P?db=main becomes P?db=main&id=42, P? becomes P?id=42, and P#top becomes P?id=42#top. The bare P still becomes P?id=42, character for character, so installations with a plain page address notice nothing.

I considered `QUrl` with `QUrlQuery` for this. Parsing and writing the address again could normalise parts of the setting that the administrator wrote deliberately, such as existing percent-escapes, and the message check works on the plain string anyway. A few string operations leave everything else in the setting untouched. I also considered a separate setting for the parameter name, but that would need a new stored key and still would not cover ids in the path.

The refusal keeps its order and its text. `pull.isEmpty()` is still tested on the trimmed setting, so an empty one is refused even though the composed string would be "?id=42". `EncodedAddress` must see the finished address, not the raw setting, so that it judges what will actually be opened and never meets the braces. A setting that consists of the marker alone becomes 42, which is not a web address, and is refused with the same message.

One case stays slightly untidy: a setting that ends in "?id=" gives P?id=&id=42. I do not want to treat every trailing equals sign as an invitation to fill in the id, because an empty parameter can be intentional. An administrator who wants control there can write P?id={id}. The header's description of `PlanDocumentOpen` mentions only the "?id=" form. It still holds for bare addresses, but its wording deserves a follow-up.

The archive code only consumes the returned plan, so the signature and the `OpenPlan` fields stay as they are. A test should pin down the bare page first, then an existing query, a trailing question mark or ampersand, a fragment with and without a query, and the marker in the path and in a parameter. It should also confirm that an empty setting and a setting with a scheme other than http or https are still refused.

@@ -4,7 +4,9 @@
  * file may be opened. DocumentGridDrop and DocumentFieldDrop turn a DropEvent into a DropResult
  * (sort, filter, clear, reread, refuse or lock), which the caller then applies to the query.
  * PlanDocumentOpen only decides where a document is: a web address, or a local file with an
- * optional download source. LocalDocumentMayOpen is a separate check on a local path.
+ * optional download source. For a document kept in the database it builds the address from the
+ * pull page setting, which may say where the row id goes. LocalDocumentMayOpen is a separate check
+ * on a local path.
  */
 #include "documents/documentrules.h"
 #include "data/sqlcondition.h"
@@ -25,6 +27,10 @@
     QStringLiteral("image/jpg"),       QStringLiteral("image/png"),       QStringLiteral("image/svg+xml"),
     QStringLiteral("text/css"),        QStringLiteral("text/html"),       QStringLiteral("text/javascript"),
     QStringLiteral("text/plain")};
+
+// The pull page setting may hold this marker where the row id belongs. It is matched exactly, so
+// "{ID}" is not a marker.
+const QString DocumentPullIdMarker = QStringLiteral("{id}");
 
 // Each of these sixteen fields has its own branch in DocumentFieldDrop. A field added here without
 // such a branch is refused by that function's last return.
@@ -131,15 +137,42 @@
 
 // --- Opening ---------------------------------------------------------------------
 
+namespace {
+
+// The pull page's address for one document. With id 42, the forms of the setting give:
+//   P/{id}/file   P/42/file          the id replaces the marker, wherever it stands
+//   P?db=main     P?db=main&id=42    the id joins the query
+//   P             P?id=42            the id starts a query
+QString PullAddress(const QString& pull, qint64 id)
+{
+    const QString number = QString::number(id);
+    if (pull.contains(DocumentPullIdMarker)) return QString(pull).replace(DocumentPullIdMarker, number);
+
+    // A fragment is never sent to the server, so the id goes before it.
+    const auto hash = pull.indexOf(QLatin1Char('#'));
+    QString page = hash < 0 ? pull : pull.left(hash);
+    const QString fragment = hash < 0 ? QString() : pull.mid(hash);
+
+    // A query that already ends in a separator needs no other.
+    if (!page.contains(QLatin1Char('?')))
+        page += QLatin1Char('?');
+    else if (!page.endsWith(QLatin1Char('?')) && !page.endsWith(QLatin1Char('&')))
+        page += QLatin1Char('&');
+    return page + QStringLiteral("id=") + number + fragment;
+}
+
+} // namespace
+
 OpenPlan PlanDocumentOpen(const WebFolderSettings& s, const DocumentRow& row)
 {
     // Every path sets either error, or kind and target, and then returns at once.
     OpenPlan p;
     if (row.dataIncluded) {
         const QString pull = s.pull.trimmed();
-        // A document stored in the database is fetched through the pull page, with the row id
-        // appended. For example, pull page P and id 42 give P?id=42.
-        const QString address = pull + QStringLiteral("?id=") + QString::number(row.id);
+        // A document stored in the database is fetched through the pull page, with the row id put
+        // in by PullAddress. For example, pull page P and id 42 give P?id=42. The checks below
+        // judge the finished address, after any marker is replaced.
+        const QString address = PullAddress(pull, row.id);
         // An empty pull setting is refused before the address check. As the message says, any
         // address that EncodedAddress returns empty for is treated as not being an http or https
         // address.
